If the player starts but exits before it connects, for example because it rejects its arguments or crashes at startup, the driver waits forever and prints nothing. It should notice the exit and fail with a message saying how the player ended, so that a benchmark run does not hang.

After a successful posix_spawn, the driver goes straight into accept4 on the listener. That call returns only when a connection arrives or an error occurs, and the death of a child process is neither. The spawn check covers only a player that cannot be started. A player that starts and then exits before it connects leaves accept4 blocked, so the catch handler is never reached.

I want to wait for two things at once: a connection or the end of the player. Calling poll on the listener with a 200 ms limit, and waitpid with WNOHANG after each empty slice, does this in one thread and without a signal handler. A receive timeout on the listener would also wake accept4, but on Linux the accepted socket can inherit it, and then a slow reply could look like a broken link. I also decide against a fixed overall deadline, because a slow start is not an error. A player that stays alive without connecting is therefore still waited for.

The check reaps the player, so its pid no longer belongs to us. The handler sends SIGTERM to any pid above 0, which means that pid has to go back to -1 before fail is called. The comment in the handler gives an early failure as the only reason for -1, so it needs the second reason too. A poll interrupted by a signal simply leads to another round, while any other poll error fails like the neighbouring calls do. A pending connection ends the loop before the player is checked, so the normal path still reaches the same accept4 call.

With /bin/true as the player, the present code blocks in accept4 indefinitely. The new code prints "large_message_driver: the player ended before it connected, exit status 0", typically within about 200 ms of the exit. A player killed by a segmentation fault at startup gives "signal 11" at the end instead. A test should pin down both endings, and also that a player which connects only after several slices is still accepted.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -146,6 +147,21 @@
       fail("cannot start " + player);
     posix_spawn_file_actions_destroy(&actions);
 
+    // accept alone would wait forever for a player that ends before it connects. So the wait is cut into slices of
+    // 200 ms, and after a slice without a connection the driver checks whether the player still runs.
+    pollfd incoming{listener, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&incoming, 1, 200);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+      int ended = 0;
+      if (::waitpid(pid, &ended, WNOHANG) == pid) {
+        pid = -1;  // reaped here, so the handler must not signal it
+        fail("the player ended before it connected, " +
+             (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                               : "signal " + std::to_string(WTERMSIG(ended))));
+      }
+    }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) fail(std::string("accept: ") + std::strerror(errno));
     const int on = 1;
@@ -206,8 +222,9 @@
     ::waitpid(pid, &status, 0);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "large_message_driver: %s\n", error.what());
-    // pid is still -1 if the failure came before the spawn, and kill(-1) would signal every
-    // process the user may signal. The wait after the signal reaps the player.
+    // pid is -1 if the failure came before the spawn or the player has already been reaped, and
+    // kill(-1) would signal every process the user may signal. The wait after the signal reaps the
+    // player.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
